The serial monitor tests can start a part only with faults of the monitor itself. A test therefore cannot set up a FLASH or EEPROM byte that does not erase or does not program and check what the host sees. Tests should cover both kinds of worn byte, in FLASH and in EEPROM, through the monitor's own commands. They should also pin down the stray byte sent once after a chosen reply, show that command faults persist without touching other commands, and check where the parser stores the single-setting faults and the FLASH cell faults. Existing checks stay as they are.

The fixture's `start` takes a part name and an `SmFaults`, configures the part, builds the monitor and installs it. That covers faults in what the monitor says, but `SmFaults` has no place for faults in the memory behind it. Those sit one level up, in `FaultSet`, as `stuck`, `weak_flash` and `weak_eeprom`, and the virtual MCU takes them through `add_stuck_byte` and `add_weak_byte`. With the present signature, a test that wants a worn cell has to call the MCU itself after `start`.

Worn cells matter at this level because the host meets them only through monitor commands. A weak byte is the awkward case: programming reports success and the bits stay as they were, so only a read-back reveals it. A stuck byte shows up after an erase as something other than 0xFF, and its word is then no longer erased. Both behaviours are documented for the memory modules, and I want them fixed as the replies a host receives.

I add a second `start` that takes a `FaultSet`. It calls the existing one with `faults.sm`, then hands the stuck and weak bytes to the MCU. The two parameter types are unrelated, so a call with an `SmFaults` still picks the present function, and a call with only a part name still uses its default argument. The order matters: configuring the part allocates an array without stuck bytes, so the cells have to be registered after that step.

The alternative is to change the existing `start` to take a `FaultSet` everywhere. That would force each test with a monitor fault to go through `faults.sm`, for no gain in those tests. Calling `add_stuck_byte` directly in each new test would also work, but it would repeat the return-value checks. The overload keeps them in one place and asserts that each call returns 0, so a wrong offset shows up as a set-up failure.

The new tests read back through the monitor rather than only looking into the storage vectors, because the host's view is the point. Block reads have a count byte that is one less than the length, exactly as block writes do. I put that rule into a small `read_block` helper so the tests can state plain lengths. Reading four bytes at 0x8110 therefore sends 0xA7, 0x81, 0x10, 0x03.

For FLASH I use page 0x31 with block 3 selected and window address 0x8100, which is offset 0x0100 in that page. The weak byte sits at 0x8111. Writing 0x12, 0x34, 0x56, 0x78 at 0x8110 should answer with `kOk`, and the read should give 0x12, 0xFF, 0x56, 0x78. The second byte keeps its erased value while its three neighbours take theirs, which also shows that the fault is limited to one byte and not to the whole word.

The stuck byte sits at 0x8100 with the value 0x7F. After the FLASH erase, four bytes read from 0x8100 should be 0x7F, 0xFF, 0xFF, 0xFF. A write of 0x01, 0x02 to that word should then be refused with 0xE6, and both storage bytes should stay as the erase left them. The following word at 0x8102 still has to accept 0x03, 0x04, so one worn cell does not spoil the rest of the sector.

I am careful about the erase reply itself. The documentation says what an erase leaves in a stuck byte, but it does not say whether the monitor reports a cell that stayed behind. I therefore require only a complete three-byte prompt and judge the erase by the contents. Expecting 0xE0 there would probably hold, but it would turn an undocumented detail into a requirement. I also select the block and page again after the erase, so the FLASH test does not depend on what the erase does to PPAGE.

The EEPROM test follows the same pattern with different values, since its commands and error code are separate. The weak byte is at offset 0x13, so writing 0x01, 0x02, 0x03, 0x04 at 0x4010 reads back with 0xFF in the last place. The stuck byte is at offset 0x20 with 0xFE. After the mass erase its word reads 0xFE, 0xFF, a write to 0x4020 answers 0xE9, and a write to 0x4022 succeeds.

The present fault test shows the first 0xA1 reply ending in `'?'` and the second block write answering 0xE6, and it asks nothing about later uses of those commands. `CommandFault` is described as acting from its occurrence number `after` + 1 on, so it should persist. As the checks stand, an emulator that applied each fault just once would pass them. A third block write, to 0x1002, should answer 0xE6 again, and a later 0xA1 read should again end in `'?'`.

The same place is right for the opposite check, that a fault stays with its command. A byte write with 0xA2 to 0x1002 should answer `kOk` although block writes are failing, and a word read with 0xA3 at 0x001A should give 0x00, 0x12 with the normal prompt. I check that RAM at 0x1002 is still 0x00 after the refused block write and 0x04 after the byte write, so the two commands are told apart by their effect as well as by their reply.

The stray byte is a different sort of fault, because it is sent once. With `after` at 1 and the value 0x5A, the first reply is an ordinary 0xE1 prompt, the second is the device information with its prompt and then 0x5A, and the third is the device information without anything extra. The third reply is the important one, since it separates "once" from "from then on". It also shows that the monitor still recognises the next command. I set this fault directly in `SmFaults`, because I do not want to assume how it is spelled on the command line.

In the parser test, the lines near the end check the contents of a stuck EEPROM fault, namely its region, its offset and its value. I add a second `FaultSet` for the faults that fill one setting each, together with a weak and a stuck FLASH byte. A separate set leaves the earlier list counts alone. For example, `silent,after=5` must set `silent` and put 5 in `silent_after`, and `weak-flash:0x1FFFF` must append exactly that offset to `weak_flash`.

For `stuck-flash:0x3F000` I check the region and the offset but not the value, since the text gives none and the default is not something I can derive from the documented syntax. I also check that `weak_eeprom` and the monitor's `errors` stay empty, which catches a value stored in the wrong list. Everything here is test code that uses the documented interfaces, so the simulator itself does not have to change.

@@ -43,6 +43,22 @@
         configure_part(mcu, part);
         monitor = std::make_unique<SmEmulator>(mcu, faults);
         ASSERT_TRUE(monitor->install());
+    }
+
+    // The same with worn cells: the monitor takes the set's own faults, and the MCU behind it
+    // takes the bytes that do not erase or do not program. Offsets count from the start of the
+    // FLASH or EEPROM storage.
+    void start(const char* part, const FaultSet& faults) {
+        start(part, faults.sm);
+        for (const StuckByte& stuck : faults.stuck) {
+            ASSERT_EQ(mcu.add_stuck_byte(stuck), 0);
+        }
+        for (const uint32_t offset : faults.weak_flash) {
+            ASSERT_EQ(mcu.add_weak_byte(Region::kFlash, offset), 0);
+        }
+        for (const uint32_t offset : faults.weak_eeprom) {
+            ASSERT_EQ(mcu.add_weak_byte(Region::kEeprom, offset), 0);
+        }
     }
 
     // Sends a command byte by byte; nothing may come back before its last byte.
@@ -75,6 +91,13 @@
     Bytes write_byte(uint16_t address, uint8_t value) {
         return send(
             {0xA2, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value});
+    }
+
+    // Reads count bytes (1 to 256); as in write_block, the count byte is one less. The reply is
+    // the data followed by the prompt.
+    Bytes read_block(uint16_t address, unsigned count) {
+        return send({0xA7, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                     static_cast<uint8_t>(count - 1)});
     }
 
     // Selects block and page as the host does before a FLASH write.
@@ -218,6 +241,32 @@
     EXPECT_EQ(mcu.read_byte(0x0103), 2);
 }
 
+// Worn FLASH as the host meets it: a weak byte ignores programming that the monitor reports as
+// done, and a stuck byte survives the erase, after which its word counts as programmed.
+TEST_F(SmEmulatorTest, WornFlashBytesShowInReadsAndRefusals) {
+    const uint32_t at = flash_at(mcu, 0x31, 0x0100);  // block 3, window address 0x8100
+    FaultSet faults;
+    faults.stuck.push_back({Region::kFlash, at, 0x7F});
+    faults.weak_flash.push_back(at + 0x11);
+    start("dp256", faults);
+
+    select(3, 0x31);
+    EXPECT_EQ(write_block(0x8110, {0x12, 0x34, 0x56, 0x78}), kOk) << "no error for a weak byte";
+    EXPECT_EQ(read_block(0x8110, 4), cat({0x12, 0xFF, 0x56, 0x78}, kOk));
+
+    // The erase is judged by what it leaves in FLASH; of its reply only the length is required.
+    EXPECT_EQ(send({0xB6}).size(), kOk.size());
+    select(3, 0x31);
+    EXPECT_EQ(read_block(0x8110, 4), cat({0xFF, 0xFF, 0xFF, 0xFF}, kOk));
+    EXPECT_EQ(read_block(0x8100, 4), cat({0x7F, 0xFF, 0xFF, 0xFF}, kOk));
+    EXPECT_EQ(write_block(0x8100, {0x01, 0x02}), Bytes({0xE6, 0x00, '>'})) << "stuck word";
+    EXPECT_EQ(mcu.flash()[at], 0x7F);
+    EXPECT_EQ(mcu.flash()[at + 1], 0xFF);
+    // The word after the stuck one is sound.
+    EXPECT_EQ(write_block(0x8102, {0x03, 0x04}), kOk);
+    EXPECT_EQ(read_block(0x8100, 4), cat({0x7F, 0xFF, 0x03, 0x04}, kOk));
+}
+
 TEST_F(SmEmulatorTest, ProgramsAndErasesEeprom) {
     const Bytes eeprom_error = {0xE9, 0x00, '>'};
     EXPECT_EQ(write_block(0x4010, {0x01, 0x02, 0x03, 0x04}), kOk);
@@ -240,6 +289,25 @@
     EXPECT_EQ(write_block(0x4F00, {0x01, 0x02}), eeprom_error) << "protected area";
 }
 
+// The same two kinds of worn byte in EEPROM, which has its own erase command and error code.
+TEST_F(SmEmulatorTest, WornEepromBytesShowInReadsAndRefusals) {
+    FaultSet faults;
+    faults.stuck.push_back({Region::kEeprom, 0x20, 0xFE});
+    faults.weak_eeprom.push_back(0x13);
+    start("dp256", faults);
+
+    EXPECT_EQ(write_block(0x4010, {0x01, 0x02, 0x03, 0x04}), kOk) << "no error for a weak byte";
+    EXPECT_EQ(read_block(0x4010, 4), cat({0x01, 0x02, 0x03, 0xFF}, kOk));
+
+    // As for FLASH, the contents tell what the erase did.
+    EXPECT_EQ(send({0xB9}).size(), kOk.size());
+    EXPECT_EQ(read_block(0x4010, 4), cat({0xFF, 0xFF, 0xFF, 0xFF}, kOk));
+    EXPECT_EQ(read_block(0x4020, 2), cat({0xFE, 0xFF}, kOk));
+    EXPECT_EQ(write_block(0x4020, {0x01, 0x02}), Bytes({0xE9, 0x00, '>'})) << "stuck word";
+    EXPECT_EQ(write_block(0x4022, {0x03, 0x04}), kOk);
+    EXPECT_EQ(read_block(0x4020, 4), cat({0xFE, 0xFF, 0x03, 0x04}, kOk));
+}
+
 TEST_F(SmEmulatorTest, ResetReturnsToTheMonitorWithResetRegisters) {
     ASSERT_EQ(write_byte(0x0030, 0x35), kOk);
     EXPECT_TRUE(send({0xB4}).empty());
@@ -274,6 +342,13 @@
     EXPECT_EQ(send({0xA1, 0x00, 0x1B}), Bytes({0x12, 0xE0, 0x00, '?'}));
     EXPECT_EQ(write_block(0x1000, {0x01}), kOk) << "first write block passes";
     EXPECT_EQ(write_block(0x1001, {0x02}), Bytes({0xE6, 0x00, '>'}));
+    // Command faults last once they have begun, and they stay with their own command.
+    EXPECT_EQ(write_block(0x1002, {0x03}), Bytes({0xE6, 0x00, '>'})) << "fails again";
+    EXPECT_EQ(mcu.ram()[2], 0x00);
+    EXPECT_EQ(write_byte(0x1002, 0x04), kOk) << "0xA2 has no fault";
+    EXPECT_EQ(mcu.ram()[2], 0x04);
+    EXPECT_EQ(send({0xA1, 0x10, 0x02}), Bytes({0x04, 0xE0, 0x00, '?'})) << "still no '>'";
+    EXPECT_EQ(send({0xA3, 0x00, 0x1A}), cat({0x00, 0x12}, kOk)) << "0xA3 has no fault";
     // ram()[1] is address 0x1001, the target of the refused write.
     EXPECT_EQ(mcu.ram()[1], 0x00) << "a failed write changes nothing";
     unsigned delay = 0;
@@ -296,6 +371,19 @@
     EXPECT_TRUE(write_block(0x1000, {0x01}).empty());
     // Silence is not only lost output: the unanswered write to 0x1000 leaves ram()[0] unchanged.
     EXPECT_EQ(mcu.ram()[0], 0x00);
+}
+
+// One stray byte behind the prompt of the second reply, and the monitor goes on as before.
+TEST_F(SmEmulatorTest, ExtraByteFollowsOneReplyOnly) {
+    SmFaults faults;
+    faults.extra.set = true;
+    faults.extra.value = 0x5A;
+    faults.extra.after = 1;
+    start("dp256", faults);
+    const Bytes device_info = cat({0xDC, 0x00, 0x12}, kOk);
+    EXPECT_EQ(send({0x0D}), Bytes({0xE1, 0x00, '>'})) << "not yet";
+    EXPECT_EQ(send({0xB7}), cat(device_info, {0x5A}));
+    EXPECT_EQ(send({0xB7}), device_info) << "only once";
 }
 
 // A babbling line: nothing until the host speaks, then noise for ever, never a prompt
@@ -406,6 +494,28 @@
     EXPECT_EQ(faults.stuck[0].region, Region::kEeprom);
     EXPECT_EQ(faults.stuck[0].offset, 0x105u);
     EXPECT_EQ(faults.stuck[0].value, 0x7F);
+
+    // Faults that fill one setting each, and the FLASH cells, gathered in a set of their own.
+    FaultSet settings;
+    for (const char* text : {"silent,after=5", "device:0xDD", "junk:200", "slow-erase:6000",
+                             "babble:90", "weak-flash:0x1FFFF", "stuck-flash:0x3F000"}) {
+        ASSERT_EQ(parse_fault(text, &settings), 0) << text;
+    }
+    EXPECT_TRUE(settings.sm.silent);
+    EXPECT_EQ(settings.sm.silent_after, 5u);
+    EXPECT_TRUE(settings.sm.wrong_device);
+    EXPECT_EQ(settings.sm.device_code, 0xDD);
+    EXPECT_EQ(settings.sm.junk, 200u);
+    EXPECT_EQ(settings.sm.slow_erase_ms, 6000u);
+    EXPECT_EQ(settings.sm.babble_ms, 90u);
+    ASSERT_EQ(settings.weak_flash.size(), 1u);
+    EXPECT_EQ(settings.weak_flash[0], 0x1FFFFu);
+    ASSERT_EQ(settings.stuck.size(), 1u);
+    EXPECT_EQ(settings.stuck[0].region, Region::kFlash);
+    EXPECT_EQ(settings.stuck[0].offset, 0x3F000u);
+    // Nothing strays into the lists that no text named.
+    EXPECT_TRUE(settings.weak_eeprom.empty());
+    EXPECT_TRUE(settings.sm.errors.empty());
     sim_set_quiet(false);
 }
 
